Scripts can start an AnimEntity's animation with Play, but the entity gives them no way to halt it, let it go on from the frame it reached, or ask whether it is running. Calling Play again starts over, so a pause loses its place. Please add StopPlaying, ResumePlaying and IsPlaying to the script class, with IsPlaying answering false when no animation is set.

The script class binds Play, and the Play wrapper calls the animation's own Play when there is one. That method always begins at the first frame, or at the last one in reverse mode, even if the animation is already playing. The kit class also has Stop, Resume and IsPlaying, but the entity's bindings around Play pass none of them on. A script that wants to freeze an animation for a moment therefore has no direct call for it on the entity, and using Play to continue sends the animation back to its start.

I add three small wrappers next to Play, in the same form: they get the animation through Animation, which checks the entity first, and act only when the result is not null. Scripts could perhaps reach the same methods through the object that GetAnimation returns, but that depends on hgeAnimation being registered with luabind elsewhere, which I would have to check. It would also leave each script to handle a missing animation itself, which the wrappers already do for Play.

The names need some care. CEntity has a virtual Stop of its own, which concerns the entity and not its animation, and that method is probably bound for scripts in the base class registration. If I bound "Stop" here, AnimEntity objects would get the new meaning in place of the inherited one, and existing scripts could change behaviour without any error. StopPlaying and ResumePlaying avoid that and read naturally beside IsPlaying. Play keeps its name and its rewinding behaviour.

Take a forward animation that is playing and has reached frame 5. Today a script that calls StopPlaying on the entity fails, because there is no such method, and calling Play puts the animation back on frame 0. With the new bindings, StopPlaying only clears the playing flag, so frame 5 stays on, IsPlaying gives false, and ResumePlaying sets the flag again so that the next updates go on from frame 5. For an entity without an animation, StopPlaying and ResumePlaying do nothing and IsPlaying returns false, while a stale entity is still a script error.

An animation set by SetAnimRef is shared, so stopping it through one entity stops it for every other user of that object. The comment at the top already warns about this for the frame and the play mode, so I extend it to the playing state and mention what IsPlaying answers without an animation. A test should pin down that the frame survives a stop and a resume, that IsPlaying follows both calls, that Play after a stop still rewinds, and that the three calls are harmless on an entity with no animation. It is also worth checking that the inherited Stop still reaches the entity if the base class binds it.

@@ -1,8 +1,9 @@
 /*
  * Exposes the animation entity to Lua through luabind. The local wrappers, except SetColor, reach
  * the animation through Animation, which checks the entity first, and do nothing when no animation
- * is set. They change the animation object itself, so with one set by SetAnimRef the frame, flip,
- * hot spot, blend and play mode are shared with every other user of that object.
+ * is set; IsPlaying then answers false. They act on the animation object itself, so with one set
+ * by SetAnimRef the frame, flip, hot spot, blend, play mode and whether it is playing are shared
+ * with every other user of that object.
  */
 #include "Quarnel/Scene/AnimExEntityScript.h"
 
@@ -41,6 +42,28 @@
 {
     if (hgeAnimation* anim = Animation(self))
         anim->Play();
+}
+
+// Holds the animation on its current frame. Named apart from CEntity::Stop, which concerns the
+// entity and not its animation.
+void StopPlaying(CAnimExEntity* self)
+{
+    if (hgeAnimation* anim = Animation(self))
+        anim->Stop();
+}
+
+// Goes on from the current frame, where Play would start over.
+void ResumePlaying(CAnimExEntity* self)
+{
+    if (hgeAnimation* anim = Animation(self))
+        anim->Resume();
+}
+
+// False also when no animation is set.
+bool IsPlaying(CAnimExEntity* self)
+{
+    hgeAnimation* anim = Animation(self);
+    return anim && anim->IsPlaying();
 }
 
 void SetFrame(CAnimExEntity* self, int frame)
@@ -90,6 +113,9 @@
                   .def("SetAnimRef", &Live<&CAnimExEntity::SetAnimRef>::Call)
                   .def("SetHotSpot", &SetHotSpot)
                   .def("Play", &Play)
+                  .def("StopPlaying", &StopPlaying)
+                  .def("ResumePlaying", &ResumePlaying)
+                  .def("IsPlaying", &IsPlaying)
                   .def("SetFrame", &SetFrame)
                   .def("SetFlip", &SetFlip)
                   .def("SetXY", &Live<&CEntity::SetXY>::Call)
